GET /api/v1/strategies answers with the array of loaded strategies and says nothing about their runs, although the interpreter keeps its last results in memory. An operator who missed the reply to a run cannot look up how it ended. With "?with=history" the endpoint should answer an object holding "strategies", "history" (newest run first) and "counts" (kept runs per status). "status" should narrow the history, and "limit" should cap it at 50 by default, with a malformed limit refused as 400 "invalid limit". Without "with=history", the answer must stay as it is.

HandleListStrategies does one thing today. It opens a string with a bracket, appends the strategy::Marshal text of each loaded strategy with commas between them, closes the bracket with a line break and sends the result as application/json with status 200. Its Request parameter is unnamed, so nothing in the query can influence the answer.

The missing part is the outcome of the runs. The interpreter already has a History() method that returns the last results, oldest first and without their outputs, and it keeps at most kMaxHistory of them, which is 1000. This endpoint does not pass any of that on, so a client that lost the reply to a run finds only the definitions of the strategies here.

There is a precedent for extending a list without disturbing older clients. HandleListPlugins sends the plain array unless the query says "with=refused", and then it sends an object with both parts. I follow the same convention for strategies with "with=history". A separate history route would also work, but it would add a row to the route table and give this one file two conventions for fuller answers. Since both handlers now ask the same question of the query, I put the comparison into AsksWith and let the plug-in handler use it too. Its condition keeps its meaning, because it is the same comparison, negated at the call.

The plain answer has to stay byte for byte what it is. With no interpreter, or with no strategies loaded, the present code builds "[" and then appends "]\n", so the client receives "[]" and a line break. In the new code the text is "[]" and WriteJsonText appends the line break, which gives the same bytes. With two strategies whose texts are X and Y, both versions send "[X,Y]" and a line break. JsonArray tracks the first element with a boolean where the old loop looked at the size of the body, because the array is now also built as a part of a larger text.

I keep assembling the text by hand for the fuller answer. The existing comment explains that strategies keep their own JSON form, with params as written, and parsing that text back into a json::Object just to nest it could lose that form. The strategies part is therefore the same text as in the plain answer, placed behind the "strategies" key. The runs go through strategy::ToJSON and json::Marshal, so a client reads a history entry in the form it gets from an execute call.

Order and size need a decision. The interpreter returns the oldest result first, but an operator who opens the history wants the latest run, and a cap is useful only if it retains the latest entries. ViewHistory therefore walks the results from the back and stops collecting once it has q.limit of them. The default is 50, because sending up to a thousand entries to a client that did not ask for a number is wasteful. A client that wants everything passes a limit of 1000 or more and gets whatever is kept, so a larger number needs no error of its own.

The status filter applies before the limit. If the limit were applied first, asking for failed runs could come back empty merely because the latest 50 went well. The loop checks the status of each run on its way back and counts only collected runs towards the limit, so "status=failed&limit=5" gives the five latest failed runs, or fewer when fewer are kept.

The counts cover every kept run, whatever the filter and the limit are. That tells the client how much lies behind a capped list, and it gives a quick overview when the list itself is not wanted. For the same reason a limit of 0 is valid: it gives an empty "history" and full "counts". The loop has to continue after the limit is reached for this to hold, and each run has to be counted before it is moved into the view, since its status is gone from the source afterwards.

Suppose the interpreter keeps three runs, from oldest to newest A, B and C, with the statuses "completed", "failed" and "completed". Today "?with=history&limit=1" is ignored and the client gets the plain array of strategies. With the new code it gets an object whose "history" holds only C and whose "counts" is {"completed":2,"failed":1}. Adding "status=failed" to the same query puts B in "history" instead, and the counts stay the same.

Parsing the limit should be strict, because a mistyped number that silently falls back to 50 would mislead the client. std::from_chars into a size_t refuses a minus sign, letters and values out of range, and comparing its end pointer with the end of the text refuses trailing characters such as "10x". All of these answer 400 with "invalid limit" in the older error body, through WriteError. An empty "limit" counts as absent. The parameters are read only when the query asks for the history, so a client that today sends an unrelated "limit" to the plain list sees no difference.

The list and the history come from two separate calls, so something can change between them. If I read the strategies first, one that is loaded and run in between would show up in the history but be absent from the list. Reading the history first avoids that: only a loaded strategy can be run, and the interpreter offers no way to unload one, so each run in the history has its strategy in the list read afterwards. The response still puts "strategies" first, as that does not depend on the order of the reads.

Without an interpreter, the plain list is empty rather than an error, and the fuller form should follow that. The HistoryView then stays in its default state, so the client receives empty arrays for "strategies" and "history" and an empty object for "counts". The counts are a std::map turned into a json::Map, which makes an empty map come out as {} and otherwise sorts the statuses by name. The limit is checked before the interpreter pointer is tested, so a malformed limit is a 400 in either case.

The comments need to keep up with this. The one at the top of the file describes the strategies as load and run only, so it gains the history, and the overview of the handlers mentions that the fuller forms are empty as well when their service is missing. The remark about setting the content type by hand moves into WriteJsonText along with the code it explains.

Tests should pin the plain bytes first, with no strategies and with two, both without a query and with an unknown "with" value. For the history they should run a few strategies with different outcomes and check the newest-first order, the default cap with more than 50 runs, the status filter reaching past newer runs of another status, and counts that ignore both parameters. The remaining cases are a limit of 0, the refusals for "-1", "10x" and an overflowing number, and the empty object form when strategy_ip is null. The plug-in list deserves a check of both its forms, since its condition now goes through AsksWith.

@@ -1,8 +1,12 @@
 // Operations endpoints: the node identity and trust table, the named secrets
-// (values leave only masked), the loaded plug-ins, the JSON strategies (load
-// and run) and the cloud arbitrator's state. Errors use the older body, apart
-// from the secret store's refusals and failures (newer body).
+// (values leave only masked), the loaded plug-ins, the JSON strategies (load,
+// run and the history of their runs) and the cloud arbitrator's state. Errors
+// use the older body, apart from the secret store's refusals and failures
+// (newer body).
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <vector>
 
 #include "internal/arbitrator/arbitrator.h"
 #include "internal/gateway/requests.h"
@@ -21,10 +25,10 @@
 
 // Answers the operations routes from the service pointers in OperationsDeps, which may be null.
 // Without its service, a route for identity, trust, secrets or loading and running strategies
-// answers 503, while the plug-in and strategy lists come back empty and the arbitrator reports
-// "disabled". Handlers with a body check its shape before calling the service, then turn the
-// service's result or error into the reply. OperationsRoutes binds them to their paths with the
-// same body limits that the handlers read with.
+// answers 503, while the plug-in and strategy lists come back empty, in their fuller "?with=" forms
+// too, and the arbitrator reports "disabled". Handlers with a body check its shape before calling
+// the service, then turn the service's result or error into the reply. OperationsRoutes binds them
+// to their paths with the same body limits that the handlers read with.
 constexpr int64_t kSecretBodyLimit = 64 << 10;
 constexpr int64_t kStrategyBodyLimit = 1 << 20;
 constexpr size_t kChecksumPrefix = 12;
@@ -33,6 +37,9 @@
 constexpr std::string_view kNoSecrets = "secret store not available";
 constexpr std::string_view kNoInterpreter = "strategy interpreter not available";
 constexpr std::string_view kBadBody = "invalid request body";
+constexpr std::string_view kBadLimit = "invalid limit";
+// The runs a history answer holds when the client names no limit.
+constexpr size_t kHistoryShown = 50;
 
 json::Object NodeInfo(const std::string& id, const std::string& key, double score, Time seen,
                       std::string_view status) {
@@ -44,6 +51,9 @@
   o["status"] = status;
   return o;
 }
+
+// Whether the query asks for the fuller form of a list by its name ("?with=refused").
+bool AsksWith(const Request& r, std::string_view extra) { return r.Query().Get("with") == extra; }
 
 // A string member that may be absent or null; false for any other type.
 bool OptionalString(const json::Map& obj, std::string_view key, std::string* out) {
@@ -102,6 +112,44 @@
   return out;
 }
 
+// What a "?with=history" call asks of the run history.
+struct HistoryQuery {
+  std::string status;  // only the runs with this status; empty: any
+  size_t limit = kHistoryShown;
+};
+
+// Nothing when the limit is not a plain decimal number that fits.
+std::optional<HistoryQuery> DecodeHistoryQuery(const Request& r) {
+  HistoryQuery out;
+  out.status = std::string(r.Query().Get("status"));
+  const std::string limit(r.Query().Get("limit"));
+  if (limit.empty()) return out;
+  const char* end = limit.data() + limit.size();
+  auto [stop, ec] = std::from_chars(limit.data(), end, out.limit);
+  // Stopping early means trailing characters, as in "10x".
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+// The run history as an answer shows it.
+struct HistoryView {
+  std::vector<strategy::ExecutionResult> runs;  // newest first
+  std::map<std::string, int64_t> counts;        // status → kept runs with it
+};
+
+// The newest q.limit runs of the status asked for. The counts cover every kept run, whatever the
+// status and the limit, so a limit of 0 gives the counts alone.
+HistoryView ViewHistory(std::vector<strategy::ExecutionResult> kept, const HistoryQuery& q) {
+  HistoryView out;
+  // The interpreter gives the oldest run first.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    ++out.counts[std::string(it->status)];
+    if (out.runs.size() >= q.limit) continue;
+    if (q.status.empty() || it->status == q.status) out.runs.push_back(std::move(*it));
+  }
+  return out;
+}
+
 void HandleNetworkIdentity(const OperationsDeps& svc, ResponseWriter& w, Request&) {
   if (svc.node_identity == nullptr) return WriteError(w, 503, "节点身份未初始化");
   // The node describes itself: its score is fixed at 1 and its last-seen time is the moment of the
@@ -211,7 +259,7 @@
   json::Object rows = json::Object::array();
   for (const plugin::Plugin& p : listing.loaded) rows.push_back(PluginJson(p));
   // Any other value of "with", or none, gets the plain array, so older clients see no change.
-  if (r.Query().Get("with") != "refused") return WriteJson(w, 200, rows);
+  if (!AsksWith(r, "refused")) return WriteJson(w, 200, rows);
   json::Object refused = json::Object::array();
   for (const plugin::RefusedFile& f : listing.refused) refused.push_back(RefusedPluginJson(f));
   json::Object body;
@@ -220,23 +268,60 @@
   WriteJson(w, 200, body);
 }
 
-void HandleListStrategies(const OperationsDeps& svc, ResponseWriter& w, Request&) {
-  // Strategies keep their own JSON form (params as written).
-  std::string body = "[";
-  if (svc.strategy_ip != nullptr) {
-    for (const auto& s : svc.strategy_ip->ListStrategies()) {
-      // A size above 1 means something already follows the opening bracket, so the comma goes
-      // between entries and not before the first.
-      if (body.size() > 1) body += ",";
-      body += strategy::Marshal(*s);
-    }
-  }
-  body += "]\n";
-  // The body is built by hand here and does not pass through WriteJson, so the content type has to
-  // be set, and before the status line is sent.
+// The text of a JSON array with one element per item, each as marshal writes it.
+template <class Items, class Fn>
+std::string JsonArray(const Items& items, Fn marshal) {
+  std::string out = "[";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ",";
+    first = false;
+    out += marshal(item);
+  }
+  out += "]";
+  return out;
+}
+
+// Answers 200 with JSON text built by hand, ended by one line break.
+void WriteJsonText(ResponseWriter& w, std::string body) {
+  body += "\n";
+  // The text does not pass through WriteJson, so the content type has to be set here, and before
+  // the status line is sent.
   w.Header().Set("Content-Type", "application/json");
   w.WriteHeader(200);
   (void)w.Write(body);
+}
+
+// The plain answer is the array of loaded strategies; with "?with=history" it is {"strategies":
+// that array, "history": the latest runs, newest first, "counts": the kept runs per status}.
+// "status" and "limit" narrow the history and are read in that form alone.
+void HandleListStrategies(const OperationsDeps& svc, ResponseWriter& w, Request& r) {
+  const bool with_history = AsksWith(r, "history");
+  HistoryView history;
+  if (with_history) {
+    std::optional<HistoryQuery> q = DecodeHistoryQuery(r);
+    if (!q) return WriteError(w, 400, kBadLimit);
+    // Read before the strategies: one loaded and run between the two calls is then missing from
+    // the history, rather than a run being shown whose strategy is not in the list.
+    if (svc.strategy_ip != nullptr) history = ViewHistory(svc.strategy_ip->History(), *q);
+  }
+  // Strategies keep their own JSON form (params as written).
+  std::string strategies = "[]";
+  if (svc.strategy_ip != nullptr) {
+    strategies = JsonArray(svc.strategy_ip->ListStrategies(),
+                           [](const auto& s) { return strategy::Marshal(*s); });
+  }
+  if (!with_history) return WriteJsonText(w, std::move(strategies));
+  std::string body = R"({"strategies":)" + strategies;
+  // A run has the form that an execute call answers with.
+  body += R"(,"history":)";
+  body += JsonArray(history.runs, [](const strategy::ExecutionResult& run) {
+    return json::Marshal(strategy::ToJSON(run));
+  });
+  body += R"(,"counts":)";
+  body += json::Marshal(json::Map(history.counts));
+  body += "}";
+  WriteJsonText(w, std::move(body));
 }
 
 void HandleLoadStrategy(const OperationsDeps& svc, ResponseWriter& w, Request& r) {
